The range checks for Decimal test in-place addition at the largest value but not in-place subtraction at the smallest, and whole-number conversion only far past the limit. Cover exact results and refusals at the lower end, and whole numbers on both sides of the limit, so off-by-one mistakes show up.

The overflow checks lean towards the positive end. `sum += tiny` is refused at `max` and `sum` keeps its value, and `max - tiny + tiny` comes back to `max`. The mirror cases at `min` are absent here: no in-place subtraction is refused, and no result is confirmed exact right at the bottom. In the header, `operator-=` goes through the checked `operator-`. If someone rewrote it to subtract the raw counts directly, these lines would still pass while a value at `min` could wrap around to a large positive amount.

Whole-number conversion has a similar gap. `fromInt(INT64_MAX / 1000)` passes 9223372036854775, which is about ten times too large once it is scaled by 10000. A wrong limit could still reject that input. The useful inputs are the neighbours of the real limit: 922337203685477 gives raw 9223372036854770000, which fits, while 922337203685478 would need 9223372036854780000, which is past `INT64_MAX` at 9223372036854775807. The negative pair behaves the same way, because -9223372036854780000 is below `INT64_MIN`.

I keep these cases beside the existing overflow checks instead of starting a separate test, since they reuse `max`, `min` and `tiny`. `min` should be raw `INT64_MIN` and `tiny` one raw unit, so `min + tiny` is raw -9223372036854775807. Its negation and its absolute value are then both exactly `max`, which pins the closest point to `min` where changing the sign is still allowed. A check that refused this neighbour as well would be too strict, and the present lines would not reveal it.

For in-place subtraction I want both outcomes. Starting at `min`, taking `tiny` away must throw and leave `difference` equal to `min`. Starting at `-max`, the same step must succeed and land on `min`. The arithmetic in the header already gives these results, so the new cases should pass with `Decimal` as it stands, and no production code has to change.

@@ -129,14 +129,30 @@
     EXPECT_THROW(big / tiny, hemu::DecimalOverflow);
     EXPECT_THROW(max.rounded(0), hemu::DecimalOverflow);
     EXPECT_THROW(Decimal::fromInt(INT64_MAX / 1000), hemu::DecimalOverflow);
+    // One whole unit past the last that fits is refused in either sign.
+    EXPECT_THROW(Decimal::fromInt(922337203685478), hemu::DecimalOverflow);
+    EXPECT_THROW(Decimal::fromInt(-922337203685478), hemu::DecimalOverflow);
     EXPECT_THROW(Decimal::fromDouble(1e300), hemu::DecimalOverflow);
     EXPECT_THROW(Decimal::fromDouble(std::nan("")), hemu::DecimalOverflow);
     Decimal sum = max;
     EXPECT_THROW(sum += tiny, hemu::DecimalOverflow);
     EXPECT_EQ(sum, max); // a refused step leaves the value as it was
+    Decimal difference = min;
+    EXPECT_THROW(difference -= tiny, hemu::DecimalOverflow);
+    EXPECT_EQ(difference, min);
 
     // Right up to the edge the results are exact.
     EXPECT_EQ(max - tiny + tiny, max);
+    EXPECT_EQ(min + tiny - tiny, min);
+    difference = -max;
+    difference -= tiny;
+    EXPECT_EQ(difference, min);
+    // min itself has no positive counterpart, but its neighbour one raw unit above is -max.
+    EXPECT_EQ(-(min + tiny), max);
+    EXPECT_EQ((min + tiny).abs(), max);
+    // The last whole units that fit, in either sign.
+    EXPECT_EQ(Decimal::fromInt(922337203685477).raw(), 922337203685477 * 10000);
+    EXPECT_EQ(Decimal::fromInt(-922337203685477).raw(), -922337203685477 * 10000);
     // 1e12 × 922.3372 is raw 9223372000000000000, just under INT64_MAX, so it is allowed.
     EXPECT_EQ((big * d("922.3372")).toPlainString(), QStringLiteral("922337200000000"));
     EXPECT_EQ(Decimal::fromDouble(-12.03125).toPlainString(), QStringLiteral("-12.0313")); // exact in binary
